When a dialog's page list has more titles than fit its height, the rows past the bottom edge are not drawn. The arrow keys and End can still select such a page, but the list then shows no selected row, and the mouse cannot reach it. The selected row should be shown whole wherever the list is at least one row high. Page Up, Page Down, the wheel and a click on the cut bottom row should move through a list that is too long, and a mark at the right should show the position. A list whose rows fit should look and behave as now.

The list is painted from row 0 every time. `RowRect` places row n at n times `kRowHeight` below the top of the list, whatever is selected, and the loop in `Paint` stops at the first row that starts at or below the bottom edge. Nothing moves the rows, so a title past that edge is never drawn. The keyboard knows nothing of this limit: Down goes up to `last`, and End jumps straight there.

Take a list 100 pixels high with five titles. Rows 0 and 1 are whole, row 2 starts at 72 and keeps 28 of its 36 pixels, and row 3 would start at 108, which ends the loop. If the user presses End, `selected_` becomes 4 and `SelChange` goes out, but row 4 lies at 144. The dialog has been told of the new page while its list shows no selection at all. The mouse cannot select row 3 or row 4 either, because both lie outside the list.

The usual cure is a scroll position kept in the control, but the class has no member for one. It is also not needed here, since the list has exactly one row that must be on view. I can therefore derive the first row from `selected_` and the height whenever it is needed. A derived value also stays right when `SetTitles` or `Select` changes the index silently, or when the control is resized, because there is no second piece of state to keep in step.

The rule for deriving it matters. Scrolling just far enough to put the selected row at the bottom would shift the rows whenever a click lands on a higher one, so the row would slide away under the pointer. I prefer fixed screenfuls: `FirstRow` rounds the selection down to a multiple of `FullRows`, the number of rows that fit whole. Every click on a whole row then leaves the rows where they are. The price is that the last screenful may be partly empty, and I accept that. Pulling it up to fill the space would bring the sliding back.

With the same five titles, `FullRows` is 100 / 36, which is 2, so the screenfuls start at rows 0, 2 and 4. After End, `FirstRow` gives 4 and `RowRect(4)` starts at the top of the list. With row 2 selected the first row is 2, so a selection that used to be cut to 28 pixels is now whole. When all the titles fit, the selected index is always below `FullRows`, so the first row is 0 and every rectangle is what it is today. With no selection the index is -1, which is raised to 0 first. A list lower than one row still counts one row, which also avoids a division by zero.

`RowRect` is public, so a caller sees the difference in a list that is too long: rows of an earlier screenful get a rectangle above the list, and rows of a later one get a rectangle below the whole rows. That seems the honest answer, because it is where the rows would lie. `Paint` starts its loop at the first row and otherwise works as before. The remark there that `RowRect` ignores the height stops being true and has to be reworded, although the numbers in it still hold for the rows shown.

For the mouse, the row under the pointer becomes `FirstRow` plus the line clicked. The cut row at the bottom is the first row of the next screenful, so one click on it brings that screenful up. This creates a trap, because `OnMouse` treats `DoubleClick` like `Down`. In the example, a press at 80 selects row 2 and moves it to the top. The second press at the same place would then mean row 4 and skip a screenful. I therefore ignore a `DoubleClick` on any line from `FullRows` on. In a list that fits there is no row at such a line, so nothing is lost.

The cut row only leads forward, so the pointer also needs a way back. The wheel can provide it by moving the selection one row per notch, up for a positive `wheelDelta`. Scrolling without selecting would need the stored position I have just avoided. Since turning the wheel now changes the page, I limit it to lists whose rows do not all fit, and a delta of less than one notch does nothing. Whether the dialog routes wheel events to this control still has to be checked.

Page Up and Page Down move by `FullRows` and stop at the first and last row. While every row fits they still return false, as they do today, so the dialog can go on using them. All these paths end in `SelectAndNotify`, so a move that does not change the row sends no notification.

The user should also see that there are more pages, especially once the first ones are out of view. A thumb 3 pixels wide marks the share of whole rows shown. It fits in the gap of `kTextRightGap`, 8 pixels, and leaves 2 pixels free at the edge, so it does not cover the right side of the focus frame. With row 2 of five selected it runs from 40 to 80, and with row 4 selected from 80 to 100.

A test should use the list 100 high with five titles. It should check `RowRect` after End, a click and then a double click at 80, one wheel notch each way, and both page keys at the ends. A second list that fits should show that the wheel and the page keys leave the selection alone and that row 0 stays at the top.

@@ -3,6 +3,8 @@
  * reports it. Mouse and key input both end in SelectAndNotify, which repaints and sends SelChange
  * only when the row exists and differs from the current one. SetTitles and Select change the index
  * silently, so a caller that wants the dialog to react has to notify it itself.
+ * Titles that do not fit the height are shown one screenful at a time: the one that holds the
+ * selected row, worked out from the index and the height at each use and never stored.
  */
 #include "dialogs/DialogPageList.h"
 
@@ -10,6 +12,29 @@
 
 #include "platform/text/TextFlags.h"
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// The mark at the right edge that shows which part of a too long list is on view.
+constexpr int32_t kThumbWidth = 3;
+constexpr int32_t kThumbRightGap = 2;
+
+// How many rows fit whole, at least one.
+int32_t FullRows(const DialogPageList& list) {
+  return std::max(list.Rect().h / DialogPageList::kRowHeight, 1);
+}
+
+bool Overflows(const DialogPageList& list) {
+  return static_cast<int32_t>(list.Count()) > FullRows(list);
+}
+
+// The row at the top of the list. Whole screenfuls, so that a click on a whole row moves nothing.
+int32_t FirstRow(const DialogPageList& list) {
+  const int32_t rows = FullRows(list);
+  return std::max(list.Selected(), 0) / rows * rows;
+}
+
+}  // namespace
 
 void DialogPageList::SetTitles(std::vector<std::u16string> titles) {
   titles_ = std::move(titles);
@@ -22,7 +47,9 @@
 
 DialogRect DialogPageList::RowRect(size_t row) const {
   const DialogRect& r = Rect();
-  return {r.x, r.y + static_cast<int32_t>(row) * kRowHeight, r.w, kRowHeight};
+  // A row of an earlier screenful gets a place above the list.
+  const int32_t line = static_cast<int32_t>(row) - FirstRow(*this);
+  return {r.x, r.y + line * kRowHeight, r.w, kRowHeight};
 }
 
 void DialogPageList::Paint(DialogCanvas& canvas, DialogControlHost& host, bool) const {
@@ -30,11 +57,12 @@
   const DialogRect& r = Rect();
   const bool dark = s.dark();
   canvas.Fill(r, s.palette.editBackground);
-  for (size_t i = 0; i < titles_.size(); ++i) {
+  for (size_t i = static_cast<size_t>(FirstRow(*this)); i < titles_.size(); ++i) {
     DialogRect row = RowRect(i);
     if (row.y >= r.y + r.h) break;
-    // RowRect ignores the list's height, so the last row is cut here: in a list 100 high the third
-    // row starts at 72 and keeps 28 of its 36 pixels, and a fourth, at 108, ends the loop.
+    // RowRect gives every row its full height, so the last one is cut here: in a list 100 high the
+    // third row shown starts at 72 and keeps 28 of its 36 pixels, and a fourth, at 108, ends the
+    // loop.
     row.h = std::min(row.h, r.y + r.h - row.y);
     const bool selected = static_cast<int32_t>(i) == selected_;
     uint32_t text = s.palette.text;
@@ -51,6 +79,15 @@
       canvas.FocusFrame({row.x + kAccentWidth + 1, row.y + 1, row.w - kAccentWidth - 2, row.h - 2},
                         text);
   }
+  if (!Overflows(*this)) return;
+  // The thumb covers the share of the whole rows on view. It stays in the gap right of the titles
+  // and clear of the focus frame.
+  const int32_t count = static_cast<int32_t>(titles_.size());
+  const int32_t first = FirstRow(*this);
+  const int32_t top = r.h * first / count;
+  const int32_t bottom = r.h * std::min(first + FullRows(*this), count) / count;
+  canvas.Fill({r.x + r.w - kThumbRightGap - kThumbWidth, r.y + top, kThumbWidth, bottom - top},
+              s.palette.disabledText);
 }
 
 void DialogPageList::SelectAndNotify(int32_t row, DialogControlHost& host) {
@@ -61,13 +98,27 @@
 }
 
 bool DialogPageList::OnMouse(const zwin::MouseEvent& e, DialogControlHost& host) {
+  if (e.kind == zwin::MouseKind::Wheel) {
+    // One row per notch, up for a positive delta; a list whose rows all fit ignores the wheel.
+    const int32_t steps = e.wheelDelta / zwin::kWheelDelta;
+    if (steps != 0 && Overflows(*this)) {
+      const int32_t last = static_cast<int32_t>(titles_.size()) - 1;
+      SelectAndNotify(std::clamp(selected_ - steps, 0, last), host);
+    }
+    return false;
+  }
   if (e.button != zwin::MouseButton::Left ||
       (e.kind != zwin::MouseKind::Down && e.kind != zwin::MouseKind::DoubleClick))
     return false;
   const int32_t y = e.client.y - Rect().y;
-  // The sign test is needed because division rounds toward zero: y = -1 would give row 0. A click
-  // below the last row is dropped by SelectAndNotify.
-  if (y >= 0) SelectAndNotify(y / kRowHeight, host);
+  // The sign test is needed because division rounds toward zero: y = -1 would give line 0.
+  if (y < 0) return false;
+  const int32_t line = y / kRowHeight;
+  // A press on the cut row at the bottom brings up the next screenful, so the second press of a
+  // double click would hit another row there.
+  if (e.kind == zwin::MouseKind::DoubleClick && line >= FullRows(*this)) return false;
+  // A click below the last row is dropped by SelectAndNotify.
+  SelectAndNotify(FirstRow(*this) + line, host);
   return false;
 }
 
@@ -81,6 +132,15 @@
       return true;
     case zwin::kVkDown:
       SelectAndNotify(std::min(selected_ + 1, last), host);
+      return true;
+    case zwin::kVkPrior:
+      // While every row fits, both page keys are left to the dialog.
+      if (!Overflows(*this)) return false;
+      SelectAndNotify(std::max(selected_ - FullRows(*this), 0), host);
+      return true;
+    case zwin::kVkNext:
+      if (!Overflows(*this)) return false;
+      SelectAndNotify(std::min(selected_ + FullRows(*this), last), host);
       return true;
     case zwin::kVkHome:
       SelectAndNotify(0, host);
